The conversion tests in `OrvBug` look only at the target file after each call. If a conversion left a temporary file beside the target, altered the image it reads, or touched another file in the folder, the tests would still pass. I want every conversion in this fixture checked for its effect on the whole test folder: a successful one adds its compensation file and nothing else, and a refused or failed one changes nothing. A failure should name the entries concerned. A conversion that follows a declined overwrite should also be shown to write its file.

`Convert` is the one place where these tests call the generator. Today it captures standard error, calls `CreateCompFileDeserialize`, stores the captured text in `m_stderr` and returns the result. It records nothing about the file system, so each test has to look for itself, and the tests look only at the target path. The header describes `OrvGen` as a conversion with an image in and a VolComp file out, and a caller is entitled to read that as one file out.

In the second test, the loop reads `c.target` before the call, converts, and compares the text afterwards. For a target that does not exist, `ReadFileText` gives `<missing>` both times and the comparison holds. That shows the target was not created, but it says nothing about other names in the same folder. The gap is real because `WriteFileAtomic` works through a temporary file named `.save.XXXXXX` in the target's folder, so a badly handled failure would leave its remains exactly there.

Take the `map.dat` case and suppose that the refusal left a file `.save.Ab12Cd` behind. Under the present lines the target reads `<missing>` before and `<missing>` after, the result and the message match, and the case passes. With the folder compared, `m_changes` holds the single entry `new .save.Ab12Cd`, which is not equal to an empty list, so the case fails and names the stray file.

The successful conversion has the same blind spot. The first test compares `zero.cmp` with `ZeroFixtureFile()` and expects an empty `m_stderr`. If the library also rewrote `TempFile.txt` with different bytes, neither check would notice. With the new comparison the expected list is exactly `new zero.cmp`, and such a run would give `changed TempFile.txt` as well. The image is the operator's document in another form, so leaving it alone matters as much as writing the right file.

I take the folder's state inside `Convert` rather than in each test. Every conversion in the fixture already goes through it, and it already leaves `m_stderr` behind for the test to examine, so `m_changes` follows a pattern the reader knows. The state is read before the capture starts and again after it ends. The rule in the existing comment, that the capture is collected right after the call, therefore still holds, and nothing my own code might print can end up in `m_stderr`.

The state is a map from relative name to file text, and the comparison turns two of them into short phrases: `new`, `changed` or `gone`, followed by the name. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole image and the compensation file, which has hundreds of lines of zeros. A list of names says what went wrong at a glance. The map keeps its names sorted, so the order of the list does not depend on the order in which the file system returns entries.

`FileIO.h` also offers `fw::FileStamp`, which tells versions of a file apart by device, inode, size and modification time. It would notice a file rewritten with identical bytes, which a comparison of texts does not. On the other hand, a change in place that keeps the size depends on the resolution of the modification time, and these conversions follow the file creation closely. Comparing texts gives a definite answer about content, which is what an operator would lose, and `ReadFileText` is already in use here.

The walk is recursive, so a file dropped into a new subfolder is seen too, and a folder itself is recorded with the fixed text `<folder>`. Only names below `m_folder` count. Anything the library writes elsewhere, such as an event log in a data folder, is outside this check. That is deliberate, because the question is what the conversion does beside the files it was given. `std::filesystem` is enough for the walk, and the headers already need a language version that has it.

The existing comparison of the target's text stays in the loop. It overlaps with the new check, but it pins the target by its own path and I have no reason to drop it. The comment above `cases` says that the last case checks only the result and the untouched target, and that stops being accurate once the folder is compared as well, so its wording has to follow. The last case gains the most, since its expected message is empty and it has the fewest checks today.

I also want one sequence of calls within a single test. The first conversion writes `first.cmp`. The second aims at the same file and meets the overwrite question, whose default answer is No, so it returns `kExportFailed` and changes nothing. The third writes `second.cmp`, says nothing on standard error and produces the fixture's text. The loop makes several calls in a row too, but each of them is refused or fails, so it never shows that a declined question leaves the next conversion able to succeed.

In that sequence the folder check does something the text of the target cannot. A replaced `first.cmp` would hold the same bytes, so the returned `kExportFailed` is what shows that the overwrite was declined. The empty `m_changes` then shows that the attempt left nothing behind. After the third call the list must be exactly `new second.cmp`, which also shows that `first.cmp` keeps its content. I do not try to prove more about identical rewrites.

I expect all of this to hold for the program as it stands. `WriteFileAtomic` is documented to leave no damaged file, a refused target is documented as nothing written, and the image is only described as read. What I rely on is that the exporter probably writes through that function and keeps no helper files next to the image. The comment at the top should mention `m_changes` and the third test, so that it still describes the whole fixture.

@@ -2,10 +2,11 @@
  * Checks that OrvGen turns a serialized document image into a compensation file in a process with
  * no window system. Before each test, SetUp clears the display variables and writes the zero
  * fixture's image to m_image. Convert runs the generator on a target and an image while capturing
- * standard error into m_stderr. The first test compares the written file with the fixture's
- * expected text, then walks the loaded shared objects to confirm that no Qt library came in. The
- * second test checks that each refused or failed conversion leaves its target as it was and
- * explains why on standard error.
+ * standard error into m_stderr and listing in m_changes what became of the test's folder. The
+ * first test compares the written file with the fixture's expected text, then walks the loaded
+ * shared objects to confirm that no Qt library came in. The second test checks that each refused
+ * or failed conversion leaves the folder as it was and explains why on standard error. The third
+ * test checks that a conversion after a declined one still writes its file.
  */
 #include "exporter/OrvGen.h"
 
@@ -18,12 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <link.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace errormap_test;
 
 namespace {
+
+// Every entry below a folder by its relative name, with a file's text or "<folder>".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = entry.is_directory() ? "<folder>" : ReadFileText(entry.path().string());
+    }
+    return state;
+}
+
+// What turned one state into the other: "new", "changed" or "gone" and the entry's name. Only
+// names are listed, so a failed check does not print whole files.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != text)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone " + entry.first);
+    }
+    return changes;
+}
 
 // The library is used by a process without any window system.
 class OrvBug : public ::testing::Test {
@@ -42,13 +76,16 @@
         ASSERT_TRUE(fw::WriteFileAtomic(m_image, ar.Bytes()));
     }
 
-    // Runs the conversion and keeps what the library's headless prompt wrote.
+    // Runs the conversion and keeps what the library's headless prompt wrote and what the call
+    // changed in the test's folder.
     int Convert(const std::string& out, const std::string& image) {
+        const FolderState before = ReadFolder(m_folder);
         // Capture must start before the call and be collected right after it; GetCapturedStderr
         // ends the capture, so each Convert call leaves only its own output in m_stderr.
         testing::internal::CaptureStderr();
         const int result = OrvGen().CreateCompFileDeserialize(out, image);
         m_stderr = testing::internal::GetCapturedStderr();
+        m_changes = FolderChanges(before, ReadFolder(m_folder));
         return result;
     }
 
@@ -59,6 +96,7 @@
     std::string m_folder = testing_support::MakeTempFolder("orvbug");
     std::string m_image = m_folder + "/TempFile.txt";
     std::string m_stderr;
+    std::vector<std::string> m_changes; // by the last Convert, as FolderChanges tells them
 };
 
 // Callback for dl_iterate_phdr, called once per loaded object; the null check skips entries
@@ -78,6 +116,8 @@
     EXPECT_EQ(ReadFileText(Path("zero.cmp")), ZeroFixtureFile());
     // An empty capture shows that the success path asks nothing on standard error.
     EXPECT_EQ(m_stderr, "");
+    // The file is all that the conversion adds: no temporary file stays, and the image is as it was.
+    EXPECT_EQ(m_changes, std::vector<std::string>{"new zero.cmp"});
     int qt = 0;
     // A count of zero after walking every loaded object shows the conversion did not load any
     // library whose name contains libQt.
@@ -98,7 +138,7 @@
     };
     // Each case names the target, the image, the expected result and a piece of the standard error
     // text; for the last case that piece is empty, and find("") returns 0, so that case checks
-    // only the result and the untouched target.
+    // only the result and the untouched folder, the target included.
     const Case cases[] = {
         // The question's default answer (No) keeps it.
         {"an existing file", Path("old.cmp"), m_image, OrvGen::kExportFailed,
@@ -117,5 +157,19 @@
         EXPECT_EQ(Convert(c.target, c.image), c.result);
         EXPECT_EQ(ReadFileText(c.target), before);
         EXPECT_NE(m_stderr.find(c.told), std::string::npos) << m_stderr;
+        // Nothing else in the folder may change either, the image and stray files included.
+        EXPECT_EQ(m_changes, std::vector<std::string>());
     }
 }
+
+TEST_F(OrvBug, WritesAFurtherFileAfterADeclinedOneAndKeepsTheFirst) {
+    ASSERT_EQ(Convert(Path("first.cmp"), m_image), OrvGen::kWritten);
+    // The same target again meets the overwrite question, whose default answer (No) keeps the file.
+    EXPECT_EQ(Convert(Path("first.cmp"), m_image), OrvGen::kExportFailed);
+    EXPECT_EQ(m_changes, std::vector<std::string>());
+    // The declined question has no effect on the next conversion in the same process.
+    ASSERT_EQ(Convert(Path("second.cmp"), m_image), OrvGen::kWritten);
+    EXPECT_EQ(m_stderr, "");
+    EXPECT_EQ(m_changes, std::vector<std::string>{"new second.cmp"});
+    EXPECT_EQ(ReadFileText(Path("second.cmp")), ZeroFixtureFile());
+}
